When a check fails in the sprite and signal lamp fuzz target, nothing in the target says what went wrong. The vertex check is shared by the tree, pool and glow buffers, so a failure does not show which buffer or vertex broke it, or with what values. An exceeded count is not stated either.

A failed check should first print on stderr the buffer, then the count and its limit or the vertex and its checked values, plus a short summary of the input. Crashes can then be sorted without a debugger. What passes and what fails must stay the same.

The target verifies two things about each buffer: that its count is within a limit, and that its vertices are finite. Both go through `Check` with a bare condition. For the sprites, `Check(count <= ProjectedSprites::kVertices)` and `Check(Finite(sprites.GetVertex(buffer, i)))` sit in a loop over `EBuffer_Trees`, `EBuffer_Pools` and `EBuffer_Glows`. All three buffers therefore fail at the same source line. The signal lamps have their own pair of checks, which are just as silent about the numbers involved.

The cause is that the useful facts exist only as local values when the condition is evaluated. `Check` receives a bool, so the buffer, the index `i`, the count and the vertex are already lost by then. `Finite` makes this worse, because it folds six components into one answer. A NaN texture coordinate and an infinite position look identical from outside, although they probably point to different arithmetic in the sprite code.

Take a tree buffer with 30 vertices in which vertex 7 has position (1, 2, 3), a NaN `m_u`, an `m_v` of 0.5 and a colour w of 1. Under the present lines `Finite` answers false and `Check` gets false, with no word from the target. Under the new lines the same false still reaches `Check`, but stderr first receives "trees: vertex 7 of 30 is not finite: position (1, 2, 3), uv (nan, 0.5), colour w 1". The exact spelling of the NaN is up to the C library. The message names the buffer and shows that only the u coordinate is bad.

The count check gains in the same way. `ProjectedSprites::kVertices` is 504, so a glow count of 505 fails today without either number being stated, and it will now print "glows: 505 vertices, at most 504 allowed". A count of exactly 504 passes both before and after, because the comparison remains `count <= limit`. For the lamps the limit is still `4 * SignalLampSquares::kCapacity`, which is 80 with the capacity of 20, so a count of 81 is reported against 80.

I put the reporting into two small helpers, `CheckCount` and `CheckVertex`, which both passes share, instead of writing the messages inside the loops. The sprites and the lamps then report in one form. The alternative is to give `Check` a message parameter, but it comes from a shared header that other fuzz targets probably use as well, and the need here is specific to vertices and buffers. Building a message string for each vertex just to hand it on would also cost time on the passing path, which a fuzzer runs constantly. The helpers format text only after a condition has failed.

Order matters in the helpers. `Check` probably stops the process on a false condition, so the text has to be written before the call. stderr is unbuffered by default, which means the message should survive an abort without an explicit flush. Each helper still ends by calling `Check` with the condition itself, so the fuzzer sees the failure through the same mechanism as before, and a passing input prints nothing.

Both helpers also take the `FuzzWorld` and print one line about what the input bytes became: the size of the PRJT chunk, whether the level's check accepted it, the number of placed records and the camera position. This is worth having because a refused chunk is never handed to the sprites. A failure with a refused chunk therefore cannot come from the chunk's contents, and the search can start at the records. The values are all held in public members of the world, so nothing has to be parsed a second time. The raw bytes are not worth printing, since the fuzzer normally keeps the failing input itself.

Some details need care. `BufferName` has a default case because `EBuffer` also contains `EBuffer_Count`, which is not a real buffer; the loop never passes it. The floats are converted to double explicitly for the variadic call, and the 64-bit chunk size is cast to match its format specifier. The lamp count is now read once into a local, which lets the message and the loop use the same number; nothing between the reads updates the lamps. `<cstdio>` becomes necessary, and the comment at the top should mention the report, since it describes what the target does.

No new fuzz input is needed, because the set of accepted inputs does not change. What is worth confirming by hand is the failing path: temporarily passing a limit below a real count, or a vertex with a NaN component, should produce the specific line, then the input line, and then the usual failure from `Check`. An ordinary corpus run should stay silent on stderr as far as these helpers are concerned.

@@ -2,7 +2,8 @@
 // placed records of 18 bytes each (trees, street lights and signals by the class in their flags).
 // The chunk is handed on only when the level's check accepts it, as the chunk manager does. Both
 // sprite passes and the signal rebuild keep every count within its buffer, and every vertex written
-// is finite.
+// is finite. A check that fails first says on stderr which buffer broke it, with the count or the
+// vertex's values, and what the input came to.
 #include "effects/world/PlacedEntityWorld.h"
 #include "effects/world/ProjectedSprites.h"
 #include "effects/world/SignalLampSquares.h"
@@ -12,6 +13,7 @@
 #include "world/static/PackedEntityRecord.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,54 @@
     return std::isfinite(v.m_position.x) && std::isfinite(v.m_position.y) && std::isfinite(v.m_position.z) &&
            std::isfinite(v.m_u) && std::isfinite(v.m_v) && std::isfinite(v.m_colour.w);
 }
+
+const char* BufferName(ProjectedSprites::EBuffer buffer)
+{
+    switch (buffer)
+    {
+    case ProjectedSprites::EBuffer_Trees:
+        return "trees";
+    case ProjectedSprites::EBuffer_Pools:
+        return "pools";
+    case ProjectedSprites::EBuffer_Glows:
+        return "glows";
+    default:
+        return "unknown buffer";
+    }
+}
+
+/// Says what the input came to: the chunk and whether it was accepted, the records, the camera.
+void ReportInput(const FuzzWorld& world)
+{
+    std::fprintf(stderr, "  input: PRJT chunk of %llu bytes (%s), %zu placed records, camera (%g, %g, %g)\n",
+                 static_cast<unsigned long long>(world.m_chunk.Size()), world.m_chunkValid ? "accepted" : "refused",
+                 world.m_records.size(), double(world.m_camera.x), double(world.m_camera.y), double(world.m_camera.z));
+}
+
+/// Checks a vertex count against its limit; reports both before the check fails.
+void CheckCount(const FuzzWorld& world, const char* name, uint32_t count, uint32_t limit)
+{
+    if (count > limit)
+    {
+        std::fprintf(stderr, "%s: %u vertices, at most %u allowed\n", name, unsigned(count), unsigned(limit));
+        ReportInput(world);
+    }
+    Check(count <= limit);
+}
+
+/// Checks that a vertex is finite; reports its place and values before the check fails.
+void CheckVertex(const FuzzWorld& world, const char* name, uint32_t i, uint32_t count, const DynamicVertex& v)
+{
+    const bool finite = Finite(v);
+    if (!finite)
+    {
+        std::fprintf(stderr, "%s: vertex %u of %u is not finite: position (%g, %g, %g), uv (%g, %g), colour w %g\n",
+                     name, unsigned(i), unsigned(count), double(v.m_position.x), double(v.m_position.y),
+                     double(v.m_position.z), double(v.m_u), double(v.m_v), double(v.m_colour.w));
+        ReportInput(world);
+    }
+    Check(finite);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +123,15 @@
          {ProjectedSprites::EBuffer_Trees, ProjectedSprites::EBuffer_Pools, ProjectedSprites::EBuffer_Glows})
     {
         const uint32_t count = sprites.GetCount(buffer);
-        Check(count <= ProjectedSprites::kVertices);
+        CheckCount(world, BufferName(buffer), count, ProjectedSprites::kVertices);
         for (uint32_t i = 0; i < count; ++i)
-            Check(Finite(sprites.GetVertex(buffer, i)));
+            CheckVertex(world, BufferName(buffer), i, count, sprites.GetVertex(buffer, i));
     }
     SignalLampSquares lamps(world);
     lamps.Update();
-    Check(lamps.GetCount() <= 4 * SignalLampSquares::kCapacity);
-    for (uint32_t i = 0; i < lamps.GetCount(); ++i)
-        Check(Finite(lamps.GetVertex(i)));
+    const uint32_t lampCount = lamps.GetCount();
+    CheckCount(world, "signal lamps", lampCount, 4 * SignalLampSquares::kCapacity);
+    for (uint32_t i = 0; i < lampCount; ++i)
+        CheckVertex(world, "signal lamps", i, lampCount, lamps.GetVertex(i));
     return 0;
 }
